Two tests of the editable grid press keys without first putting the keyboard focus into it: the one where all columns are read-only and the one whose look-up query is destroyed first. The keys probably land in the line edit beside the grid. Because the expectations after them say that nothing happens, they can pass without the grid seeing a key. Make both tests drive the grid for real, and make a key pressed while the line edit has the focus fail the test. The Shift+Tab and Escape tests should also distinguish a grid that keeps the focus from one that loses it.

The key helpers of this fixture send each key to `QApplication::focusWidget()`, whatever that is at the moment of the press. This is deliberate, since an open cell editor or look-up list has to get the keys first. The price is that a test must already have put the focus inside the grid. Most tests do so as a side effect of `clickCell` or `enterCell`, but nothing in the helpers checks it.

`AGridOfReadOnlyColumnsStopsWhereItIs` does not click. It closes all columns, fills column 2, stores the cursor in `before` and presses Tab. `ColumnsBeyondTheSlotsAndQueriesThatGoFirst` does not click either: it calls `FocusCell(1, 1)`, which moves the grid's cursor, and then types "b". I don't expect `FocusCell` to move the keyboard focus as well, because its declared contract speaks only of the cursor.

Who has the focus at that point follows from how Qt activates a window. `SetUp` activates the host and waits for that, and Qt then gives the focus to the first child in the focus chain that can take it. That is probably `m_other`, the line edit, which exists to take the focus away from the grid. Even if some platform chose another widget, neither test establishes that the grid has the focus.

This matters because both tests expect an absence. With the focus in `m_other`, the Tab of the read-only test makes Qt move the focus on, and the cursor still equals `before`, with `RowCount()` still 2. The forward search through closed columns, which the test is about, may never run. In the other test the "b" ends up as text of the line edit, and `LookupListVisible()` is false simply because nobody typed in the grid.

I first want the starting point to be fixed instead of inherited from Qt. `SetUp` therefore gives the focus to `m_other` explicitly and asserts that it arrived. I choose the line edit over the grid on purpose: starting in the grid would repair the two tests silently, but it would also hide the next test that forgets about the focus, and it would change how the first click enters the grid in the others.

Next, the helpers should refuse a key that cannot be meant for the grid. Both take their target from one place, `keyTarget`, which returns the focus widget unless there is none or it is `m_other`. In those two cases it records a failure and returns null, and the helper sends nothing. A missing focus widget matters too, because `QTest::keyClick` does not refuse a null widget: it looks for another target, such as the focus window, and asserts only when it finds none.

I considered requiring the target to be a descendant of the grid, which sounds stricter. However, the look-up list can be parented to another widget than the grid box, and its geometry is compared in the host's coordinates elsewhere, so that rule would probably reject legitimate Down and Return keys. Naming the one widget that is certainly wrong is enough here.

`type` has to stop at the first refused character. If it went on, typing "ab" into the wrong widget would produce two identical failures where one says everything. It still asks for the target before each character, because the first character opens the cell editor and the second one has to go there.

The two tests then need a way to take the keyboard that does not disturb the cursor. A click on (1, 1) would work, but it also runs the grid's mouse handling, and in the read-only test it would click a closed cell. A small `focusGrid` helper calls `setFocus()` on the inner grid and asserts `hasFocus()`. It leaves the cell chosen by `FocusCell` or by the fixture alone.

In the read-only test the focus goes in before `before` is read, so the comparison covers the keys alone. I also want a positive control after the refused moves: with column 3 reopened, one more Tab must move the cursor from (1, 1) to (3, 1), past closed column 2, with the row count still 2. If an earlier Tab or Shift+Tab had let the focus escape, that last key would either be refused by the helper or leave the cursor where it was.

For the destroyed query, typing "b" with the focus in the grid now has to open an editor whose text is "b", while no look-up list appears. Return then stores it, so `cell(1, 1)` is "b". Under the present lines that cell would stay empty if the key went to the line edit, and the test would pass all the same. Ending the edit before `m_host.reset()` also keeps the last step about the grid outliving its query, with no open editor involved.

`ShiftTabFromTheFirstCellStays` has a milder form of the same weakness. It does click, so the key reaches the grid, but a grid that passed Shift+Tab on to Qt would lose the focus and also leave the cursor on (0, 1) with 2 rows. A following Tab that moves to (1, 1) separates the two outcomes.

The Escape test already says in its comment that the exit count is zero until the focus goes to the sibling, yet it checks only the final 1. An early exit followed by a missing one would add up to the same number. Checking for 0 just before `m_other->setFocus()` makes the comment's claim a tested one and ties the single exit to the real departure.

Finally, the refusal itself deserves a test, or a later change could loosen it unnoticed. Google Test's `EXPECT_NONFATAL_FAILURE` can expect exactly one recorded failure, which also pins that `type("ab")` stops after its first character. The line edit must stay empty, and after the focus moves in, "cd" followed by Return must arrive in cell (1, 1). The other key-driven tests click a cell or focus the date editor first, so the stricter helpers should not affect them, though that is worth confirming by running the whole suite.

@@ -10,12 +10,14 @@
 #include "testing/TestInstallation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,9 +25,10 @@
 // and checks cell texts, cursor, row count and fired handlers. The fixture builds a host widget
 // holding the grid and a line edit that can take the focus away. Mouse helpers aim at the inner
 // grid's viewport, while keys go to whichever widget has the focus, so an open cell editor or
-// look-up list gets them first. Tests on stored look-ups must call connectCompany before making
-// queries, and the grid must be destroyed before the queries it points to. QString failures print
-// as quoted text.
+// look-up list gets them first. A test begins with the focus in the line edit and has to click into
+// the grid or call focusGrid before it presses keys; a key pressed earlier is a failure. Tests on
+// stored look-ups must call connectCompany before making queries, and the grid must be destroyed
+// before the queries it points to. QString failures print as quoted text.
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -63,6 +66,11 @@
         m_host->show();
         m_host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
+        // The focus starts outside the grid in every test, whatever child the window system would
+        // have picked. A test that forgets to enter the grid is then caught by keyTarget and does
+        // not pass because its keys went astray.
+        m_other->setFocus();
+        ASSERT_TRUE(m_other->hasFocus());
     }
 
     // Goes from user to used: the grid keeps plain pointers to the look-up queries, and the
@@ -126,11 +134,34 @@
         QTest::mouseClick(grid->Grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Gives the inner grid the keyboard without a click, so the cursor stays on its cell and no
+    // mouse handling runs.
+    void focusGrid()
+    {
+        grid->Grid->setFocus();
+        ASSERT_TRUE(grid->Grid->hasFocus());
+    }
+
+    // The widget the next key goes to. The line edit is never meant: a key sent there leaves the
+    // grid as it was, and a check that nothing happened would pass without testing anything. The
+    // look-up list need not be a child of the grid, so the test is for the one wrong widget and
+    // not for the grid's descendants.
+    QWidget *keyTarget()
+    {
+        QWidget *w = QApplication::focusWidget();
+        if (w && w != m_other)
+            return w;
+        ADD_FAILURE() << "key not sent: "
+                      << (w ? "the line edit beside the grid has the focus" : "no widget has the focus");
+        return nullptr;
+    }
+
     // The focus widget is looked up at the moment of the key press, because an earlier key may
     // have moved the focus into an editor or list.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), k, mods);
+        if (QWidget *w = keyTarget())
+            QTest::keyClick(w, k, mods);
     }
 
     // Each key goes to the widget that has the focus then: the first one opens the cell editor.
@@ -138,8 +169,12 @@
     {
         // Characters pass through toLatin1, which turns anything outside Latin-1 into a null
         // character, so test texts have to stay within that range.
-        for (QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        for (QChar c : text) {
+            QWidget *w = keyTarget();
+            if (!w)
+                return; // one failure for the text, not one for each character
+            QTest::keyClick(w, c.toLatin1());
+        }
     }
 
     // x is the column and y the row, so QPoint(3, 1) is the fourth column of the first row under
@@ -191,6 +226,26 @@
     EXPECT_FALSE(grid->LinkButton()->isVisible());
 }
 
+// The fixture's own promise: keys are refused while the line edit has the focus and arrive once the
+// grid has it.
+TEST_F(MyKorvexGridTest, KeysAreSentOnceTheGridHasTheFocus)
+{
+    EXPECT_NONFATAL_FAILURE(type("ab"), "the line edit beside the grid has the focus");
+    EXPECT_NONFATAL_FAILURE(key(Qt::Key_Tab), "the line edit beside the grid has the focus");
+    EXPECT_EQ(m_other->text(), "") << "a refused key goes nowhere";
+    EXPECT_TRUE(m_other->hasFocus());
+    EXPECT_EQ(grid->Grid->Editor(), nullptr);
+
+    focusGrid();
+    EXPECT_EQ(cursor(), QPoint(1, 1)) << "taking the focus moves no cursor";
+    type("cd");
+    ASSERT_NE(grid->Grid->Editor(), nullptr);
+    EXPECT_EQ(grid->Grid->Editor()->text(), "cd");
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(1, 1), "cd");
+    EXPECT_EQ(m_other->text(), "");
+}
+
 TEST_F(MyKorvexGridTest, TabFromTheLastCellAppendsOnlyAfterAFilledRow)
 {
     struct Case
@@ -276,6 +331,10 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(cursor(), QPoint(0, 1));
     EXPECT_EQ(grid->RowCount(), 2);
+    // A grid that handed Shift+Tab on to the window would lose the focus and leave its cursor in
+    // place just the same. The next key tells the two apart.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cursor(), QPoint(1, 1)) << "the grid still has the keyboard";
 }
 
 TEST_F(MyKorvexGridTest, ReadOnlyColumnsArePassedOverBothWays)
@@ -309,12 +368,22 @@
     // A filled last row is what normally lets Tab append one. With no editable column, a search
     // that appended rows would find each new row just as closed and never end.
     grid->Grid->SetCells(2, 1, "filled");
+    // No click here, since every cell is closed; without the focus the keys would miss the grid and
+    // the cursor would stay for the wrong reason.
+    focusGrid();
     const QPoint before = cursor();
+    ASSERT_EQ(before, QPoint(1, 1));
     key(Qt::Key_Tab);
     EXPECT_EQ(cursor(), before);
     EXPECT_EQ(grid->RowCount(), 2) << "no row appended while searching";
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(cursor(), before);
+    // The same key moves as soon as there is a cell to go to, so the refusals above came from the
+    // closed columns and not from keys that never arrived.
+    grid->SetColumnReadOnly(3, false);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cursor(), QPoint(3, 1)) << "past column 2 to the one editable column";
+    EXPECT_EQ(grid->RowCount(), 2);
 }
 
 TEST_F(MyKorvexGridTest, DeletingRows)
@@ -582,6 +651,7 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(cursor(), QPoint(2, 1)) << "the grid moves again after the list is gone";
     ASSERT_TRUE(grid->OnExit);
+    EXPECT_EQ(exits, 0) << "the focus has not left the grid yet";
     // The count was zero through opening the list, moving in it and Escape, though the focus may
     // change hands inside the grid meanwhile. The focus going to a sibling widget is the first
     // real exit.
@@ -888,9 +958,17 @@
     grid->SetColumnQuery(1, query.get());
     query.reset();
     EXPECT_EQ(grid->GetColumnQuery(1), nullptr);
-    grid->Grid->FocusCell(1, 1);
+    ASSERT_TRUE(grid->Grid->FocusCell(1, 1));
+    // FocusCell is about the grid's cursor; the keyboard has to be given to the grid as well.
+    focusGrid();
     type("b");
     EXPECT_FALSE(grid->LookupListVisible());
+    // The missing list counts only if the key arrived: it opens a plain editor, and Return stores
+    // the text as in a column that never had a look-up.
+    ASSERT_NE(grid->Grid->Editor(), nullptr);
+    EXPECT_EQ(grid->Grid->Editor()->text(), "b");
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(1, 1), "b") << "a column whose query is gone takes plain text";
     m_host.reset(); // the grid goes after its query without touching it
 }
 
